Query and Run accept calls whose SQL and values do not fit together, and carry them out partially without a word. A missing value is stored or compared as NULL, a surplus value is dropped, a value that SQLite refuses to bind is ignored, and a second statement in the text is never run. The caller sees success and the data is quietly wrong. Such calls should fail with the usual exception carrying the database path, before the statement is stepped. A trailing semicolon, blanks or a comment after the statement must stay acceptable.

Query prepares the SQL with a null tail pointer, so it has no way of knowing whether anything follows the first statement. It then calls sqlite3_bind_text once per entry in params and discards each return code. Nothing compares params.size() with the number of parameters in the statement. Run passes its arguments straight to Query, so it shares this behaviour.

The consequences come from SQLite's own rules. A parameter that is never bound evaluates to NULL, and a bind beyond the last parameter returns SQLITE_RANGE but leaves the statement usable. Both mistakes therefore reach sqlite3_step, which normally succeeds. NULL columns are read back here as "", so a forgotten value later looks like an empty text and is hard to trace to the faulty call.

Take "insert into Vek_ResTrv values (?,?,?)" with the two values "R002" and "DGGL_ZL". Today the third parameter stays unbound, and unless the schema forbids NULL the row goes in with NULL in its third column. With the check, sqlite3_bind_parameter_count answers 3, params.size() is 2, and the call raises the path followed by ": the statement takes 3 parameters, 2 given". Four values for the same text currently lose the fourth silently; they now raise the same message with 4 as the given count. With the three values that the host passes for this table, nothing changes.

For the second statement, consider "delete from A where x = ?; delete from B where x = ?" with one value. At present only the first delete runs, and the caller believes both did. Now the prepare call reports a tail that begins after the first semicolon, HasStatement finds the second delete there, and Query throws before stepping the first. I look at the tail before the count, because a caller who passes two values for this text is better served by hearing about the second statement than about a count of 1 against 2.

I considered running the remaining statements instead of refusing them. That would need a rule for dividing params among the statements and another for combining their rows, and Exec already exists for scripts. Refusing keeps Query at one statement and one result set. Searching the tail for anything but blanks and semicolons would also be simpler, but it would reject a harmless trailing comment that is accepted today. Letting SQLite compile the tail avoids this: blanks, comments and stray semicolons give SQLITE_OK and a null statement. A tail that fails to compile counts as a statement too, since an insert into a table that the first statement is meant to create would fail exactly that way.

There are a few edges to respect. An empty tail returns early, so the ordinary call does not pay for a second prepare. The count that SQLite reports is the largest parameter index, so a text using ?1 twice still takes one value. Empty SQL yields a null statement with a count of 0, so without values it reaches sqlite3_step as before. One limit remains: SQLite applies some pragmas while compiling them, so a pragma in a refused text may already have taken effect. Ordinary reads and writes happen only when stepping, and none has started by then.

The bind loop now checks its result as well. Once the counts agree, SQLITE_RANGE can no longer occur, but SQLite can still refuse a value for its length or for lack of memory. In that case sqlite3_errmsg gives the reason, in the same form as the prepare and step failures. The Statement guard finalizes on each of these throws, and HasStatement uses the same guard for its probe, so its comment should no longer speak of Query alone.

A test should pin down that too few values, too many values and a second statement each raise rtl::Exception and leave the table unchanged. It should also confirm that a trailing semicolon, blanks and a comment still return the rows. The host also assembles some update texts ending in " where PrjID = ?" with a separately built params vector. Those counts probably match already, but that call still has to be checked, because a mismatch there would now surface as an exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection, held through an ado::TADOConnection, and runs statements on it with
  * text-only parameters and results. Open replaces any earlier connection. Exec runs raw SQL, Query
- * binds and steps one statement, and Run is Query with the rows dropped. Transaction takes the
+ * binds and steps one statement, and Run is Query with the rows dropped. Both refuse a text with a
+ * second statement and a number of values that is not the statement's own. Transaction takes the
  * write lock on a Database and rolls back in its destructor unless Commit succeeded. Errors are
  * raised as rtl exceptions that carry the file path.
  */
@@ -11,16 +12,28 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileSystem.h"
 
+#include <string>
+
 namespace host {
 
 namespace {
 
-// Finalizes the statement on every way out of Query, thrown errors included; finalizing a null
+// Finalizes the statement on every way out of its scope, thrown errors included; finalizing a null
 // statement, as after a failed prepare, does nothing.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Whether the text holds a statement. Blanks, comments and stray semicolons compile to a null
+// statement. Text that does not compile counts as a statement: it may only be waiting for a table
+// that the statement before it creates.
+bool HasStatement(sqlite3* db, const char* sql) {
+    if (*sql == '\0')
+        return false;
+    Statement s;
+    return sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK || s.stmt != nullptr;
+}
 
 } // namespace
 
@@ -75,17 +88,29 @@
     Query(sql, params);
 }
 
-// Only the first statement in sql is prepared; any text after it is ignored.
+// Takes one statement and one value for each of its parameters. A call that does not fit is refused
+// before the first step, so the statement has read and written nothing by then.
 std::vector<Database::Row> Database::Query(const std::string& sql, const std::vector<std::string>& params) {
     sqlite3* db = Handle();
     Statement s;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.stmt, &tail) != SQLITE_OK)
         throw rtl::Exception(m_path + ": " + sqlite3_errmsg(db));
+    if (HasStatement(db, tail))
+        throw rtl::Exception(m_path + ": more than one statement in a query");
+    // SQLite itself would run the statement all the same, with NULL for a missing value and
+    // without a surplus one.
+    const int expected = sqlite3_bind_parameter_count(s.stmt);
+    if (params.size() != static_cast<std::size_t>(expected))
+        throw rtl::Exception(m_path + ": the statement takes " + std::to_string(expected) +
+                             " parameters, " + std::to_string(params.size()) + " given");
     // Binding is 1-based, so params[0] fills the first "?"; SQLITE_TRANSIENT makes SQLite copy
     // each string.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(s.stmt, static_cast<int>(i + 1), params[i].c_str(),
-                          static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (sqlite3_bind_text(s.stmt, static_cast<int>(i + 1), params[i].c_str(),
+                              static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw rtl::Exception(m_path + ": " + sqlite3_errmsg(db));
+    }
     std::vector<Row> rows;
     for (;;) {
         int rc = sqlite3_step(s.stmt);
